The managed client tests check less than they claim. In the tables of user-agent ids and FAST expiries, the first unexpected result ends the test, so the cases after it go unchecked. The test saying that a bad id fails "also without a token" never tries one with a token. The fraction test dereferences a parsed element without checking it. No test takes a stored credential through the config and back to storage, although the two directions share the expiry. Please close these gaps so that a regression shows its full extent. Program behaviour stays as it is.

These tests pass or fail correctly as a whole, but several of them give less information than they appear to, and one could run into undefined behaviour instead of failing. None of this points to a fault in `auth_config` or `stored_fast_credential`. The faults are in the logic of the tests, so I keep the whole change inside them and expect the same behaviour from the program as today.

The first problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside range-for loops. An ASSERT macro returns from the test function, not just from the current iteration. In `AcceptsTheFourTextFormsOfAUuid` the upper-case id "D4565FA7-4D72-4749-B3D3-740EDBF87770" comes first. If normalization of upper case broke so that this id was refused, the present test would report that one id and return. Nobody would learn whether the form without hyphens, the braces or the URN still work.

With `EXPECT_TRUE(config)` followed by `if (!config) continue;`, the same regression reports the upper-case id and then goes on to the other three. The `continue` is necessary, because the next line reads `config->user_agent.id`, and that is undefined on a `Result` that holds an error. The check itself is as strict as before, since a failed EXPECT still fails the test.

The expiry table has the same weakness in both of its branches. For the largest `std::int64_t`, where the conversion must fail, a config that came back as a success would end the test before the smallest value was tried. Here I replace the assertion with an expectation, read the error text only when there is an error, and keep the existing `continue` that separates the failing cases from the converting ones. I also attach `c.expires_at` to the comparisons that lack it, because the message "invalid stored FAST expiry" alone does not say which extreme produced it.

That loop is also where a config with a token is inspected most closely, yet it looks only at `fast_credential`. The header describes the token as offered instead of the password where the server takes it, so the config has to carry the password even when a token is present. I add expectations that `password` is still "pw" and that `user_agent.id` is still `kUserAgent`. Both follow directly from what `auth_config` is documented to build.

The second problem is `AUserAgentIdThatIsNoUuidFailsAlsoWithoutAToken`. The word "also" implies that the failure holds with a token as well, but each profile in the loop is built with `std::nullopt`. If the id were checked only when no credential is stored, "not-a-uuid" combined with a token would give a config, and the present test would still pass. I run each id twice, once without a credential and once with one, and the name becomes accurate without being changed.

The token in that test needs a valid expiry. With an expiry such as the largest `std::int64_t`, both the id and the expiry would be wrong, and the documentation does not say which error comes first. I therefore use 1'900'000'000, which the expiry table already expects to convert. Then the id is the only possible cause of the failure, and the expected prefix is unambiguous.

The same test checks only that the text starts with "invalid stored XMPP user-agent id: ". The header promises this prefix and the reason, so a text that stops right after the prefix would be a defect that passes today. I compare the length of the text with the length of the prefix and do not check the wording of the reason, because that wording is not documented. A `SCOPED_TRACE` gives the id in quotation marks and says whether a token was present. The quotation marks matter for the empty id, which the present message prints as nothing at all.

The third problem is in `DropsTheFractionOfTheIssuedExpiry`. It passes `*xmpp::Element::parse(...)` straight to `Token::parse`. `Element::parse` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the XML parser ever refused this input, the test might crash or go on with garbage instead of printing the parser's error. I keep the result in `element` and assert on it first. ASSERT is the right macro here, because there is no table and nothing after it makes sense without the element.

The fourth gap is the connection between the two credential directions. The expiry table covers the way from storage into the config, including negative counts, while the fraction test covers the way into storage for a date in 2031 only. A disagreement over the sign or over rounding before 1970 would therefore go unnoticed on the way back. A new test takes a `StoredFastCredential` through `auth_config` and `stored_fast_credential` and expects the same value at the end.

For the stored count -1, the config holds the last second of 31 December 1969, and storing it again must give -1. For -86'401 the result must be -86'401, with the mechanism and the token unchanged. I leave the two extreme values out of this test, because they never become a config and so have no way back. Since `fast_credential` is an optional, the test also reports a missing credential before it dereferences it.

I considered turning the tables into parameterized tests, which would also isolate the cases from each other. That would change how the tests are named and would need fixtures and instantiations for tables of four or five entries, whereas an expectation with `continue` fits the loops as they stand. I also thought about probing the exact point where an expiry stops being a calendar date. The header gives no such limit, so a test for it would fix a number that nobody has promised.

Two small things complete the picture. The round trip over `ConnectionMethod` now prints the key of the method, because a bare scoped enum is hard to read in a failure message. The opening comment also states the rule for tables, namely that a failing case is named and the later ones still run, so that the next table added here follows it.

@@ -4,7 +4,8 @@
  * and an issued FAST credential becomes its stored form. The two credential directions meet in the
  * expiry, which is a count of Unix seconds in storage and a time point in the config. Failures
  * come back as error results whose text is checked too. The tests share one user-agent UUID and
- * otherwise build their own input.
+ * otherwise build their own input. In a table of cases, one that fails is named, and the cases
+ * after it are still checked.
  */
 #include "tessarin_proto/managed_client.hpp"
 
@@ -33,7 +34,7 @@
   EXPECT_EQ(connection_method_from_key("direct_tls"), ConnectionMethod::DirectTls);
   EXPECT_EQ(connection_method_from_key("starttls"), ConnectionMethod::StartTls);
   for (auto method : {ConnectionMethod::DirectTls, ConnectionMethod::StartTls}) {
-    EXPECT_EQ(connection_method_from_key(key(method)), method);
+    EXPECT_EQ(connection_method_from_key(key(method)), method) << '"' << key(method) << '"';
   }
   // Near misses: matching ignores neither case nor surrounding spaces, and an empty key yields
   // none instead of a default method.
@@ -62,7 +63,8 @@
         "{d4565fa7-4d72-4749-b3d3-740edbf87770}",
         "urn:uuid:d4565fa7-4d72-4749-b3d3-740edbf87770"}) {
     auto config = auth_config("pw", XmppAuthProfile{std::string(id), std::nullopt});
-    ASSERT_TRUE(config) << id << ": " << config.error().to_string();
+    EXPECT_TRUE(config) << id << ": " << config.error().to_string();
+    if (!config) continue;
     // The id is normalized, not just accepted: upper case, missing hyphens, braces and the URN
     // prefix all lead to the same text.
     EXPECT_EQ(config->user_agent.id, kUserAgent) << id;
@@ -70,15 +72,28 @@
 }
 
 TEST(AuthConfigTest, AUserAgentIdThatIsNoUuidFailsAlsoWithoutAToken) {
+  constexpr std::string_view kPrefix = "invalid stored XMPP user-agent id: ";
+  // The token's expiry is a valid one, so that only the id can make the conversion fail.
+  const std::optional<StoredFastCredential> credentials[] = {
+      std::nullopt,
+      StoredFastCredential{"HT-SHA-256-NONE", "token", 1'900'000'000},
+  };
   // The last three are close to valid: a final "g" that is no hex digit, a first hyphen moved by
   // one place, and an opening brace without its closing one.
   for (std::string_view id :
        {"", "not-a-uuid", "d4565fa7-4d72-4749-b3d3-740edbf8777g",
         "d4565fa74-d72-4749-b3d3-740edbf87770", "{d4565fa74d724749b3d3740edbf87770"}) {
-    auto config = auth_config("pw", XmppAuthProfile{std::string(id), std::nullopt});
-    ASSERT_FALSE(config) << id;
-    EXPECT_TRUE(config.error().to_string().starts_with("invalid stored XMPP user-agent id: "))
-        << config.error().to_string();
+    for (const auto& credential : credentials) {
+      SCOPED_TRACE(testing::Message()
+                   << '"' << id << '"' << (credential ? " with a token" : " without a token"));
+      auto config = auth_config("pw", XmppAuthProfile{std::string(id), credential});
+      EXPECT_FALSE(config);
+      if (config) continue;
+      const std::string text = config.error().to_string();
+      EXPECT_TRUE(text.starts_with(kPrefix)) << text;
+      // The reason follows the prefix; its wording is left open.
+      EXPECT_GT(text.size(), kPrefix.size()) << text;
+    }
   }
 }
 
@@ -102,21 +117,29 @@
                             StoredFastCredential{"HT-SHA-256-NONE", "token", c.expires_at}};
     auto config = auth_config("pw", profile);
     if (!c.expiry) {
-      ASSERT_FALSE(config) << c.expires_at;
-      EXPECT_EQ(config.error().to_string(), "invalid stored FAST expiry");
+      EXPECT_FALSE(config) << c.expires_at;
+      if (!config) {
+        EXPECT_EQ(config.error().to_string(), "invalid stored FAST expiry") << c.expires_at;
+      }
       continue;
     }
-    ASSERT_TRUE(config) << c.expires_at << ": " << config.error().to_string();
+    EXPECT_TRUE(config) << c.expires_at << ": " << config.error().to_string();
+    if (!config) continue;
     EXPECT_EQ(config->fast_credential,
-              (xmpp::xep::fast::Credential{"HT-SHA-256-NONE", "token", *c.expiry}));
+              (xmpp::xep::fast::Credential{"HT-SHA-256-NONE", "token", *c.expiry}))
+        << c.expires_at;
+    // The token comes beside the password and the user agent, not in their place.
+    EXPECT_EQ(config->password, "pw") << c.expires_at;
+    EXPECT_EQ(config->user_agent.id, kUserAgent) << c.expires_at;
   }
 }
 
 // Storage counts whole seconds, so 12:00:00.750 is stored as 12:00:00.
 TEST(StoredFastCredentialTest, DropsTheFractionOfTheIssuedExpiry) {
-  auto token = xmpp::xep::fast::Token::parse(
-      *xmpp::Element::parse("<token xmlns='urn:xmpp:fast:0' token='abc' "
-                            "expiry='2031-05-06T12:00:00.750Z'/>"));
+  const auto element = xmpp::Element::parse(
+      "<token xmlns='urn:xmpp:fast:0' token='abc' expiry='2031-05-06T12:00:00.750Z'/>");
+  ASSERT_TRUE(element) << element.error().to_string();
+  auto token = xmpp::xep::fast::Token::parse(*element);
   ASSERT_TRUE(token) << token.error().to_string();
   const auto stored = stored_fast_credential(
       xmpp::xep::fast::Credential{"HT-SHA-256-NONE", token->token, token->expiry});
@@ -125,6 +148,21 @@
             (StoredFastCredential{"HT-SHA-256-NONE", "abc", noon.time_since_epoch().count()}));
 }
 
+// A credential read from storage is stored again unchanged, also where its expiry lies before
+// 1970 and the count is negative.
+TEST(StoredFastCredentialTest, GivesBackWhatAuthConfigReadFromStorage) {
+  const std::int64_t expiries[] = {1'900'000'000, -1, -86'401};
+  for (std::int64_t expires_at : expiries) {
+    const StoredFastCredential stored{"HT-SHA-256-NONE", "token", expires_at};
+    auto config = auth_config("pw", XmppAuthProfile{std::string(kUserAgent), stored});
+    EXPECT_TRUE(config) << expires_at << ": " << config.error().to_string();
+    if (!config) continue;
+    EXPECT_TRUE(config->fast_credential.has_value()) << expires_at;
+    if (!config->fast_credential) continue;
+    EXPECT_EQ(stored_fast_credential(*config->fast_credential), stored) << expires_at;
+  }
+}
+
 }  // namespace managed_client_test
 }  // namespace
 }  // namespace tessarin_proto::managed_client
